The cursor state tests exercise closing and transaction end only from S6, the state SQLFetch leads to. A statement positioned by SQLExtendedFetch is in S7, and a regression in how it leaves that state would pass unnoticed. Please cover S7 as well: both ways of closing a prepared cursor, the delete, close and preserve behaviours on rollback, and SQLMoreResults running out of results. The tests should also show that SQLGetData works in S7, that SQLFetchScroll is refused there like SQLFetch, and that a closed cursor can be reopened and fetched in the other style.

The two tests that matter most here move the cursor with FetchId, which calls SQLFetch. In the prepared test, each of the two rounds executes, fetches id 7 and then closes, once with SQLCloseCursor and once with SQLFreeStmt(SQL_CLOSE). In the transaction test, all four cases fetch the same way before EndTransaction. Every one of these closings therefore starts in S6, and neither test says what happens from S7.

The extended fetch test does reach S7, but it stops there. It checks the ids 7 and 8, the refusal of SQLFetch and the end of the rows, and its last check is that the statement is still in S7. It reads no data with SQLGetData, does not try SQLFetchScroll and never leaves the state.

From the class declarations I know that StatementState7 overrides SQLFetch and SQLFetchScroll and inherits the rest from StatementStateCursor, including closing, EndTransaction, SQLMoreResults and SQLGetData. S7 should therefore leave by the same rules as S6, and I expect the new checks to pass with the program as it stands. Their value is that a later override in StatementState7, or a check for S6 in the shared code, would no longer go unnoticed.

I need a counterpart to FetchId, so I add ExtendedFetchId to the fixture. It binds column 1 to a local variable that starts at -1, calls SQLExtendedFetch with SQL_FETCH_NEXT, expects SQL_SUCCESS and returns the id. I considered giving FetchId a second parameter for the style, but its parameter is already the expected return code, and a bare true beside that would read badly. The end of the rows in S7 is already checked in the extended fetch test, so the new helper needs no expected result. While I am there, I correct the comment on FetchId: it claims that both columns are bound, while the body says that only column 1 is.

In the prepared test I replace the two rounds with four, so that each fetch style meets each way of closing. The order alternates the styles on purpose. SQLFetch is refused in S7, so a round that uses it straight after an extended round proves that closing really ended the old cursor. For example, the third round executes again, expects S5 and fetches id 7 with SQLFetch. If anything of the extended positioning survived the closing, that call would fail and FetchId would return -1.

For the transaction test I add a member m_isExtended to Case, with false as its default. The four present cases keep their text and their meaning, and four more repeat the same behaviours with the flag set. A separate test would have to copy the whole loop, including the setting of the rollback property, so extending the table is the smaller and clearer choice.

The check for staying needs care. At present it compares "neither S1 nor S3 expected" with being in S6. Take SQL_CB_PRESERVE with a prepared statement. Under the present lines the fetch gives 7, the statement stays in S6 and the next fetch gives 8. With the extended flag the fetch also gives 7 but the statement stays in S7, so the old comparison would set true against false and fail although the program is right. I split it into one check for S6 and one for S7, each taking the flag into account, and this also catches a statement that drifts from one positioned state to the other.

The block that follows a preserved cursor is guarded by being in S6, so an extended case would skip it silently. I guard it with HasCursor instead, which is true for both positioned states. The continuing fetch uses the style of the case, because the other style is a sequence error. That fetch must give 8, the second row, and closing then leaves the statement ready for the next case.

In the extended fetch test I read column 2 with SQLGetData right after the first row, into a buffer large enough for the whole text, and expect "seven-and-more". Next to the refused SQLFetch I add SQLFetchScroll with SQL_FETCH_NEXT and expect the same HY010 record. I choose SQL_FETCH_NEXT so that the refusal cannot be about the orientation. The following extended fetch still has to give 8, which now shows that neither refused call moved the cursor.

At the end of that test the configured results are the single entry -1, so SQLMoreResults has nothing further to offer and returns SQL_NO_DATA. The statement was executed directly, so it must then be in S1 without a cursor. All of this stays in the tests, and the present checks remain in force for the SQLFetch cases.

@@ -60,7 +60,19 @@
                                               Orlek::Support::AttributeData::MakeNewUInt32AttributeData(1));
     }
 
-    // Binds both columns, fetches one row and answers its id.
+    // Binds column 1, fetches one row with SQLExtendedFetch and answers its id. The statement must
+    // be in S5 or S7, as S6 refuses the call.
+    SQLINTEGER ExtendedFetchId()
+    {
+        SQLINTEGER id = -1;
+        SQLULEN rows = 0;
+        SQLUSMALLINT status = 0;
+        EXPECT_EQ(SQL_SUCCESS, Stmt().SQLBindCol(1, SQL_C_SLONG, &id, 0, nullptr));
+        EXPECT_EQ(SQL_SUCCESS, Stmt().SQLExtendedFetch(SQL_FETCH_NEXT, 0, &rows, &status));
+        return id;
+    }
+
+    // Binds column 1, fetches one row with SQLFetch and answers its id.
     SQLINTEGER FetchId(SQLRETURN in_expected = SQL_SUCCESS)
     {
         // Only column 1 is bound, which leaves column 2 to SQLGetData. The bound variable is
@@ -139,14 +151,22 @@
 {
     ASSERT_EQ(SQL_SUCCESS, Prepare("SELECT id, name FROM t"));
     ASSERT_TRUE(IsIn<StatementState3>());
-    // Round 0 closes with SQLCloseCursor and round 1 with SQLFreeStmt(SQL_CLOSE); both must end in
-    // S3. The id 7 in each round shows that a new execution starts at the first row.
-    for (const SQLUSMALLINT closing : {SQLUSMALLINT(0), SQLUSMALLINT(1)})
+    struct Closing
+    {
+        bool m_isExtended;
+        bool m_isFreeStmt;
+    };
+    // Each fetch style meets both SQLCloseCursor and SQLFreeStmt(SQL_CLOSE), and every round must
+    // end in S3. The id 7 in each round shows that a new execution starts at the first row; the
+    // styles alternate to show that a closed cursor does not bind the next one to its style.
+    for (const Closing& closing : {Closing{false, false}, Closing{true, true}, Closing{false, true},
+                                   Closing{true, false}})
     {
         ASSERT_EQ(SQL_SUCCESS, Stmt().SQLExecute());
         ASSERT_TRUE(IsIn<StatementState5>());
-        EXPECT_EQ(7, FetchId());
-        EXPECT_EQ(SQL_SUCCESS, (0 == closing) ? Stmt().SQLCloseCursor() : Stmt().SQLFreeStmt(SQL_CLOSE));
+        EXPECT_EQ(7, closing.m_isExtended ? ExtendedFetchId() : FetchId());
+        EXPECT_EQ(closing.m_isExtended, IsIn<StatementState7>());
+        EXPECT_EQ(SQL_SUCCESS, closing.m_isFreeStmt ? Stmt().SQLFreeStmt(SQL_CLOSE) : Stmt().SQLCloseCursor());
         EXPECT_TRUE(IsIn<StatementState3>());
         // Starts at -1 so that a call which succeeds without writing the count is noticed.
         SQLSMALLINT count = -1;
@@ -224,18 +244,29 @@
     EXPECT_EQ(1u, rows);
     EXPECT_EQ(SQL_ROW_SUCCESS, status);
     EXPECT_EQ(7, id);
+    // The unbound column of the current row can be read in S7 too.
+    char name[32] = {};
+    SQLLEN indicator = 0;
+    EXPECT_EQ(SQL_SUCCESS, Stmt().SQLGetData(2, SQL_C_CHAR, name, sizeof(name), &indicator));
+    EXPECT_EQ("seven-and-more", std::string(name));
     // The counterpart of the refusal in S6: once SQLExtendedFetch has positioned the cursor,
-    // SQLFetch is out of sequence.
+    // SQLFetch and SQLFetchScroll are out of sequence.
     EXPECT_EQ(SQL_ERROR, Stmt().SQLFetch());
     ExpectStmtRecord(1, "HY010", "FuncSeqErr");
+    EXPECT_EQ(SQL_ERROR, Stmt().SQLFetchScroll(SQL_FETCH_NEXT, 0));
+    ExpectStmtRecord(1, "HY010", "FuncSeqErr");
     EXPECT_EQ(SQL_SUCCESS, Stmt().SQLExtendedFetch(SQL_FETCH_NEXT, 0, &rows, &status));
-    // Id 8 is the second row, so the refused SQLFetch did not move the cursor.
+    // Id 8 is the second row, so neither refused call moved the cursor.
     EXPECT_EQ(8, id);
     // At the end the row count is written as 0, and the state stays S7 just as SQLFetch stays in
     // S6.
     EXPECT_EQ(SQL_NO_DATA, Stmt().SQLExtendedFetch(SQL_FETCH_NEXT, 0, &rows, &status));
     EXPECT_EQ(0u, rows);
     EXPECT_TRUE(IsIn<StatementState7>());
+    // The end of the results leads out of S7 to S1, because the statement was executed directly.
+    EXPECT_EQ(SQL_NO_DATA, Stmt().SQLMoreResults());
+    EXPECT_TRUE(IsIn<StatementState1>());
+    EXPECT_FALSE(Stmt().HasCursor());
 }
 
 TEST_F(CursorStatesTest, MoreResultsClosesTheCursorAndWalksToTheEnd)
@@ -338,12 +369,17 @@
         bool m_isPrepared;
         bool m_expectS1;
         bool m_expectS3;
+        // Fetches with SQLExtendedFetch, so that the transaction ends in S7 instead of S6.
+        bool m_isExtended = false;
     };
     // SQL_CB_DELETE discards the prepared statement as well and ends in S1. SQL_CB_CLOSE acts like
     // a close, giving S3 when prepared and S1 when direct. SQL_CB_PRESERVE expects neither, which
-    // the checks below read as staying in S6.
+    // the checks below read as staying in S6, or in S7 for an extended case.
     for (const Case& c : {Case{SQL_CB_DELETE, true, true, false}, Case{SQL_CB_CLOSE, true, false, true},
-                          Case{SQL_CB_CLOSE, false, true, false}, Case{SQL_CB_PRESERVE, true, false, false}})
+                          Case{SQL_CB_CLOSE, false, true, false}, Case{SQL_CB_PRESERVE, true, false, false},
+                          Case{SQL_CB_DELETE, true, true, false, true}, Case{SQL_CB_CLOSE, true, false, true, true},
+                          Case{SQL_CB_CLOSE, false, true, false, true},
+                          Case{SQL_CB_PRESERVE, true, false, false, true}})
     {
         // This is the rollback property, so the transaction below has to end with SQL_ROLLBACK for
         // it to count.
@@ -359,16 +395,18 @@
         {
             ASSERT_EQ(SQL_SUCCESS, ExecDirect("SELECT id, name FROM t"));
         }
-        // Moves the cursor from S5 to S6 on row 7, so that a preserved cursor can prove its place
-        // by giving 8 next.
-        EXPECT_EQ(7, FetchId());
+        // Moves the cursor from S5 to S6 or S7 on row 7, so that a preserved cursor can prove its
+        // place by giving 8 next.
+        EXPECT_EQ(7, c.m_isExtended ? ExtendedFetchId() : FetchId());
         EXPECT_EQ(SQL_SUCCESS, Stmt().EndTransaction(SQL_ROLLBACK, false));
         EXPECT_EQ(c.m_expectS1, IsIn<StatementState1>()) << c.m_behaviour;
         EXPECT_EQ(c.m_expectS3, IsIn<StatementState3>()) << c.m_behaviour;
-        EXPECT_EQ(!c.m_expectS1 && !c.m_expectS3, IsIn<StatementState6>()) << c.m_behaviour;
-        if (IsIn<StatementState6>())
+        const bool expectStay = !c.m_expectS1 && !c.m_expectS3;
+        EXPECT_EQ(expectStay && !c.m_isExtended, IsIn<StatementState6>()) << c.m_behaviour;
+        EXPECT_EQ(expectStay && c.m_isExtended, IsIn<StatementState7>()) << c.m_behaviour;
+        if (Stmt().HasCursor())
         {
-            EXPECT_EQ(8, FetchId()) << "a preserved cursor goes on";
+            EXPECT_EQ(8, c.m_isExtended ? ExtendedFetchId() : FetchId()) << "a preserved cursor goes on";
             EXPECT_EQ(SQL_SUCCESS, Stmt().SQLCloseCursor());
         }
     }
